The quick shape pickers can only be operated button by button. Someone with the picker open and a hand on the keyboard has to reach for the mouse or step through the buttons to fit a cylinder or start a new shape. Typing a single letter, in either case, should do what the matching button does, both in the picker of shape kinds and in the one for the current shape. The tooltips should show each button's letter in brackets, so that users can learn the keys. Keys that match no button should behave as they do today.

Both pickers are small windows full of buttons, and neither reacts to typed letters itself. `CQuickSurfaceDialog::PreTranslateMessage` relays the message to the tooltip and then passes it to `CDezazDialog::PreTranslateMessage`, and the version in `CQuickCurrentSurfaceDialog` does the same. The base class probably supplies the usual dialog navigation, such as Tab and Enter. That gets a keyboard user to any button eventually, but it takes several keystrokes when the wanted kind is at the far end of eight buttons.

The pickers are made for quick use: they hide themselves when used, when they lose the focus and on Escape. While one is open the keyboard is usually inside it, so a typed letter already arrives at the right window. What is missing is only the step from that letter to a button. I can therefore put the whole feature where messages already pass through, without touching how the pickers are opened or closed.

`kPickers` already has one row per button with its id, icon, tip and combo code, so the letter belongs there as a further field called `key`. I use initials where I can: P for plane, C for cylinder, S for sphere, F for free form, R for revolved and E for extruded. The symmetry plane cannot take S or P, because both are used, so it gets Y.

Drawing curves is the awkward one. C belongs to the cylinder, and D would be the next natural choice. But D is what I want for deletion in the other picker, and the two windows open from the same place, depending on whether there is a current shape. A user who has learnt D for curves could then ask for a deletion by mistake. I take M, from the mesh in the tip's own words, so that no letter means two different things across the two pickers.

The picker for the current shape has no table; its two tips are written directly in `OnInitDialog`. I give it a small one, `kCurrentActions`, with N for the new shape and D for the deletion. The tooltip loop then reads from it in the same order as before, New shape first, and still skips a control that does not exist. Tip and letter sit side by side, just as they do in the kind picker.

For the message I choose `WM_CHAR` rather than `WM_KEYDOWN`. A key-down message carries a virtual key code and says nothing about modifiers, so Ctrl+P would look like P unless I also queried the keyboard state. A character message has already been through the layout. Ctrl+P arrives as the control character 0x10, and Alt+P normally arrives as `WM_SYSCHAR`, so neither of them matches a letter. The price is that a layout without Latin letters does not produce these characters, and there the buttons work as they do now.

Letter case should not matter, because Caps Lock would otherwise make the keys seem broken. `ButtonOfKey` therefore converts the typed character with `std::towupper` and compares it with the upper-case letter in the table. The function is a template over the table type, since `stPicker` and `stCurrentAction` differ in their fields but both have `button` and `key`. That avoids two copies of the same search, and it returns 0 when nothing matches.

A match alone is not enough: the button has to be usable as well. `OnInitDialog` allows for a control that is absent from the template, so `ButtonOfKey` looks the control up and requires it to be visible and enabled. The visibility check also covers a picker that has been hidden while the keyboard stayed with it. In that case, a further letter must not choose a kind from a window the user no longer sees.

Take a lower-case c typed in the kind picker, which is a `WM_CHAR` with `wParam` 0x63. Under the present lines it goes to the tooltip and then to the base class, and `OnPicker` is not called from here. Under the new lines it becomes 0x43, which matches the cylinder row, so `OnPicker` receives `IDC_QUICK_CYLINDER` and the function returns `TRUE`. Typing x gives 0x58, which no row has, so `ButtonOfKey` returns 0 and the base class gets the message as before.

In the other picker, d becomes D and selects `IDC_QUICK_DELETE`, so `OnDeleteShape` runs. That is the handler the button itself uses, and from the name of the page function it calls it probably asks for confirmation, so the letter should be no more dangerous than a click. I call the existing handlers instead of reaching past them into the shapes dialog. Hiding the picker and giving the focus back then remain their business, and the mouse and the keyboard cannot drift apart.

After a handler has run, `PreTranslateMessage` returns `TRUE` straight away and touches no member. That matters for two reasons. The message must not also reach the dialog navigation, which might treat the letter as a mnemonic. And the handler may run a good deal of code, possibly including a message box, so it is safer not to rely on the dialog's state afterwards. The tooltip still sees the message first, exactly as today.

The tips have to name the letters, or nobody would find them. I considered building the text from the tip and the letter when the tool is added. But `AddTool` takes a plain pointer, and whether it copies the text still has to be checked, so a temporary string would be a risk. Literals such as "Fit plane (P)" live as long as the module and need no such assumption.

The cost of literals is that each letter is written twice, once in the tip and once in `key`. A later change to one of them could leave a tooltip that lies. `KeysFit` closes that gap at compile time: it requires an upper-case letter from A to Z, a tip that ends in that letter in brackets, and no letter used twice within a table. A `static_assert` after each table applies it. The only new includes are `<cwctype>` and `<string_view>`.

A test should show a picker, pass it a `WM_CHAR` for one of its letters in lower and in upper case, and check that the call returns `TRUE` and that the expected kind is chosen. It should also check that 0x10 and an unassigned letter such as x choose nothing, and that a letter sent to a hidden picker is ignored. For the current shape, N and D deserve one case each. The existing checks of `SelectQuickKind` concern only the combo lookup, which this work leaves alone.

@@ -9,8 +9,10 @@
 #include "resources/shape_list.h"
 #include "resources/shapes_dialog.h"
 
+#include <cwctype>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -19,21 +21,58 @@
 {
     UINT button;
     UINT icon;
-    const wchar_t* tip;
+    const wchar_t* tip; // ends in the key, in brackets
+    wchar_t key;        // the letter that presses the button, upper case
     int kind; // the shapes dialog's combo code
 };
 
 // In the order of the message map.
 constexpr stPicker kPickers[8] = {
-    {IDC_QUICK_PLANE, 3003, L"Fit plane", 0},
-    {IDC_QUICK_CYLINDER, 3004, L"Fit cylinder", 2},
-    {IDC_QUICK_SPHERE, 3002, L"Fit sphere", 1},
-    {IDC_QUICK_FREE_FORM, 3038, L"Fit free form surface", 6},
-    {IDC_QUICK_REVOLVED, 3039, L"Fit revolved surface", 4},
-    {IDC_QUICK_EXTRUDED, 3055, L"Fit extruded surface", 5},
-    {IDC_QUICK_SYMMETRY, 3076, L"Define symmetry plane", 3},
-    {IDC_QUICK_CURVES, 3077, L"Draw curves on the mesh", 7},
-};
+    {IDC_QUICK_PLANE, 3003, L"Fit plane (P)", L'P', 0},
+    {IDC_QUICK_CYLINDER, 3004, L"Fit cylinder (C)", L'C', 2},
+    {IDC_QUICK_SPHERE, 3002, L"Fit sphere (S)", L'S', 1},
+    {IDC_QUICK_FREE_FORM, 3038, L"Fit free form surface (F)", L'F', 6},
+    {IDC_QUICK_REVOLVED, 3039, L"Fit revolved surface (R)", L'R', 4},
+    {IDC_QUICK_EXTRUDED, 3055, L"Fit extruded surface (E)", L'E', 5},
+    {IDC_QUICK_SYMMETRY, 3076, L"Define symmetry plane (Y)", L'Y', 3},
+    // Not D: that deletes in the other picker.
+    {IDC_QUICK_CURVES, 3077, L"Draw curves on the mesh (M)", L'M', 7},
+};
+
+// The buttons of the picker for a current shape.
+struct stCurrentAction
+{
+    UINT button;
+    const wchar_t* tip; // as in stPicker
+    wchar_t key;
+};
+
+constexpr stCurrentAction kCurrentActions[2] = {
+    {IDC_QUICK_NEW_SHAPE, L"New shape (N)", L'N'},
+    {IDC_QUICK_DELETE, L"Delete current shape (D)", L'D'},
+};
+
+// Whether every key is an upper case letter of its own that the tip names.
+template <typename Entry, std::size_t N>
+constexpr bool KeysFit(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::wstring_view tip = entries[i].tip;
+        const wchar_t key = entries[i].key;
+        if (key < L'A' || key > L'Z' || tip.size() < 3)
+            return false;
+        if (tip[tip.size() - 3] != L'(' || tip[tip.size() - 2] != key || tip[tip.size() - 1] != L')')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].key == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeysFit(kPickers), "a kind's key and tip disagree, or two kinds share a key");
+static_assert(KeysFit(kCurrentActions), "an action's key and tip disagree, or both share a key");
 
 struct stPickers
 {
@@ -84,6 +123,25 @@
 {
     if (state == WA_INACTIVE)
         Hide(window);
+}
+
+// The button whose letter the message types, 0 when there is none the user
+// could click now. Characters, not key presses: with Ctrl or Alt held the
+// letter does not arrive as itself.
+template <typename Entry, std::size_t N>
+UINT ButtonOfKey(HWND picker, const Entry (&entries)[N], const MSG& msg)
+{
+    if (msg.message != WM_CHAR)
+        return 0;
+    const auto typed = std::towupper(static_cast<std::wint_t>(msg.wParam));
+    for (const Entry& entry : entries)
+    {
+        if (static_cast<std::wint_t>(entry.key) != typed)
+            continue;
+        const HWND button = ::GetDlgItem(picker, int(entry.button));
+        return button && ::IsWindowVisible(button) && ::IsWindowEnabled(button) ? entry.button : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,6 +212,11 @@
 {
     if (m_tooltip && m_tooltip->GetSafeHwnd())
         m_tooltip->RelayEvent(msg);
+    if (const UINT button = ButtonOfKey(m_hWnd, kPickers, *msg))
+    {
+        OnPicker(button);
+        return TRUE;
+    }
     return CDezazDialog::PreTranslateMessage(msg);
 }
 
@@ -220,10 +283,9 @@
     CDezazDialog::OnInitDialog();
     if (m_tooltip && m_tooltip->Create(this))
     {
-        if (CWnd* control = GetDlgItem(IDC_QUICK_NEW_SHAPE))
-            m_tooltip->AddTool(control, L"New shape");
-        if (CWnd* control = GetDlgItem(IDC_QUICK_DELETE))
-            m_tooltip->AddTool(control, L"Delete current shape");
+        for (const stCurrentAction& a : kCurrentActions)
+            if (CWnd* control = GetDlgItem(int(a.button)))
+                m_tooltip->AddTool(control, a.tip);
         m_tooltip->Activate(TRUE);
     }
     return TRUE;
@@ -233,6 +295,17 @@
 {
     if (m_tooltip && m_tooltip->GetSafeHwnd())
         m_tooltip->RelayEvent(msg);
+    const UINT button = ButtonOfKey(m_hWnd, kCurrentActions, *msg);
+    if (button == IDC_QUICK_NEW_SHAPE)
+    {
+        OnNewShape();
+        return TRUE;
+    }
+    if (button == IDC_QUICK_DELETE)
+    {
+        OnDeleteShape();
+        return TRUE;
+    }
     return CDezazDialog::PreTranslateMessage(msg);
 }
 
